The start-up archive test launches the built program three times in one test body and one folder. The cases for an unknown server and a blocked folder therefore run only after the archive case has got through, and on what it left behind. Make each launch a test of its own, starting from a fresh program folder, with the existing expectations kept. The start-up tests should also check the full set of working folders after a blocked start, after the retry and after an archive run, and cover in-process a file that blocks a nested folder.

The archive test is three scenarios in one body. It runs the program with CreateMonthlyPdf and expects exit code 0 and one PDF, then runs it with `--server Nincs` and expects exit code 1, then puts a file named Xml in the way and expects exit code 1 again. All three share one `QTemporaryDir` and one `QProcess`.

The first cost is masking. The first wait is an `ASSERT_TRUE` on `waitForFinished(60000)`, so if the archive run hangs or the program cannot be started, the test body returns and the other two scenarios never run. The result then shows one failed test and does not say that two more behaviours went unchecked.

The second cost is leftover state. The unknown-server run starts in a folder where the archive run has already made its working folders. The blocked-folder run starts with the `Telepites/SZERVERKULCS` value that the second scenario wrote to Tarvo.Ini, and it must first delete Xml/KSA and Xml, because earlier runs made them. None of that belongs to what the third scenario wants to show, which is a program folder where a file stands in the place of a folder.

The third gap is in how the working folders are checked. The clean start in `ReadsTheShippedListsAndReportsAMissingOne` loops over all seven names, from Ugiro to Xml/KSA. The blocked start in the next folder test looks only at Xml/KSA, although its comment speaks of the other folders in general. The archive run looks only at Szerzodesek and Xml/KSA, and the retry after the blocking file is gone checks no folder at all.

Two examples show the difference. Suppose start-up stopped making Dokumentumok whenever Import is blocked. Today the blocked start still passes, because Xml/KSA is there; with the full list it fails and prints Dokumentumok. Suppose instead that the retry ended as Done without making Import. Today that passes too, since the end value and the empty message list are right; with the full check it fails on Import.

For the folders I move the seven names into one list and add `expectWorkingFolders`, which takes the names expected to be blocked. It compares `isDir()` with whether the name is outside that blocked list, so a blocked folder must not be a folder and every other one must be. The same call serves a clean start, a blocked start and a retry, and the folder name goes into the failure text as the old loop did it.

For the child process I give the `StartupArchive` fixture its own temporary folder, filled with the lookup lists in the constructor, and a `run` function that launches the program once. GoogleTest builds a fresh fixture object for each test, so each scenario gets a new folder without any clean-up code. The database fixture already hands every test a fresh database, so the split adds no sharing there.

I considered keeping one body and wrapping each scenario in a scoped trace. That would label the failures better, but the first fatal assertion would still end everything, and the leftover ini value and folders would remain. Separate tests solve both problems, at the price of setting up a database three times, which I accept for three launches of a whole program.

`run` is a void function because `ASSERT_TRUE` returns from the function it stands in, and that works only where no value is returned. A fatal failure in a helper does not stop the caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The exit code and the standard-error text are kept in `exitCode_` and `said_`. The exit code starts at -1, which is neither of the values that the tests expect.

The environment has to stay as it is: the display variables and `TARVO_DB_HOST` are removed, the socket, user and database name come from the test connection, and `TARVO_DATA_ROOT` points into the temporary folder. I move this set-up unchanged into `run`. The limits also stay, 60000 ms for the archive run and 20000 ms for each of the two refused runs, so `run` takes the limit as an argument. The wait now prints the process's `errorString()`, which tells a program that could not be started from one that is too slow.

One check becomes stricter on the way. Today only the archive run is checked for `QProcess::NormalExit`; the two refused runs look at the exit code alone. With the check inside `run`, all three must end normally. A refusal that returns 1 is a normal exit, so this should hold for the program as it is.

The nested case deserves a test without a child process. The present code already shows through standard error that a file named Xml yields a message for Xml, ending with the remark about the file in the way, and another for Xml/KSA. I add the same situation through `runStartup`, check both texts and the five folders that must still appear, then remove the file and expect Done, no message and all seven folders. For the Xml/KSA message I check only the beginning, as the child-process case does, because its ending is not pinned anywhere in these lines. I also join the recorded messages before searching, so the test does not depend on whether they arrive as one message or two.

The assumption to check when splitting is that the unknown-server run needs nothing from the archive run before it. Its own comment says that the key together with a name missing from the registry is what ends the run with exit code 1, and the lookup lists are copied into each folder, so it is probably independent. It does not need the invoice either, so the two inserts stay in the archive test alone. If it did rely on something from an earlier run, the separate test would bring that out.

What the tests should pin down is then clear from their names: the archive run leaves its PDF and all the working folders, an unknown server is named and fails the run, and a blocked folder is named along with the one nested in it while the rest are still made. The message texts, the PDF path and the count line stay exactly as they are expected now. The comment at the top of the file also has to say that each launch is a test in its own folder.

@@ -3,7 +3,8 @@
  * in temporary program folders filled from the shipped data/Rendszer lists and a Tarvo.Ini written
  * per test, with a ScriptedPrompter recording every message. StartupArchive also launches the
  * built program as a child process with its CreateMonthlyPdf argument against the test database.
- * It then checks the exit code, the standard-error text and the PDF the run leaves.
+ * Each launch is a test with a program folder of its own. The tests check the exit code, the
+ * standard-error text and, where they apply, the working folders and the PDF the run leaves.
  */
 #include "app/info.h"
 #include "app/rights.h"
@@ -44,6 +45,24 @@
 void writeSalt(const QString& folder, const QString& salt) {
     QSettings ini(folder + QStringLiteral("/Tarvo.Ini"), QSettings::IniFormat);
     ini.setValue(QStringLiteral("Telepites/CSALT"), salt);
+}
+
+// The working folders that start-up makes in the program folder, the nested Xml/KSA included.
+const QStringList kWorkingFolders{QStringLiteral("Ugiro"),        QStringLiteral("Import"),
+                                  QStringLiteral("Dokumentumok"), QStringLiteral("Szerzodesek"),
+                                  QStringLiteral("Rendszer"),     QStringLiteral("Xml"),
+                                  QStringLiteral("Xml/KSA")};
+
+// The blocked names must not be folders; all the other working folders must be there.
+void expectWorkingFolders(const QTemporaryDir& dir, const QStringList& blocked = {}) {
+    for (const QString& folder : kWorkingFolders) {
+        EXPECT_EQ(QFileInfo(dir.filePath(folder)).isDir(), !blocked.contains(folder)) << folder.toStdString();
+    }
+}
+
+// The message for a working folder that could not be made, up to and including its path.
+QString refusedFolder(const QTemporaryDir& dir, const QString& folder) {
+    return QStringLiteral("A munkamappa nem hozható létre: ") + QDir::toNativeSeparators(dir.filePath(folder));
 }
 }  // namespace
 
@@ -69,11 +88,7 @@
     EXPECT_TRUE(session.DEBUGMODE);
     EXPECT_EQ(session.BILLINGCYCLE,
               (QStringList{QStringLiteral("Havi"), QStringLiteral("Kézi"), QStringLiteral("Időszakos")}));
-    // Every working folder is created under the program folder, the nested Xml/KSA included.
-    for (const char* folder : {"Ugiro", "Import", "Dokumentumok", "Szerzodesek", "Rendszer", "Xml",
-                               "Xml/KSA"}) {
-        EXPECT_TRUE(QFileInfo(dir.filePath(QString::fromUtf8(folder))).isDir()) << folder;
-    }
+    expectWorkingFolders(dir);
 }
 
 TEST(Startup, InstallationSecretsComeFromTheIniFile) {
@@ -112,7 +127,7 @@
               app::StartupEnd::Failed);
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Import"))).isFile());
     // The other folders, nested ones included, were still made.
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Xml/KSA"))).isDir());
+    expectWorkingFolders(dir, {QStringLiteral("Import")});
     EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("A munkamappa nem hozható létre: ") +
                                                QDir::toNativeSeparators(dir.filePath(QStringLiteral("Import"))) +
                                                QStringLiteral(" (ilyen nevű fájl áll az útjában)")});
@@ -122,7 +137,36 @@
     QFile::remove(dir.filePath(QStringLiteral("Import")));
     EXPECT_EQ(app::runStartup(session, prompter, dir.path(), QStringLiteral("CreateMonthlyPdf")),
               app::StartupEnd::Done);
+    // The folder that the file kept out is made now.
+    expectWorkingFolders(dir);
     EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+// A file named Xml blocks the folder of that name and the KSA folder inside it. Both are reported,
+// the others are made, and the same program folder starts once the file is gone.
+TEST(Startup, AFileInPlaceOfAFolderBlocksTheNestedFolderToo) {
+    QTemporaryDir dir;
+    copyLookupLists(dir.path());
+    QFile blocker(dir.filePath(QStringLiteral("Xml")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    app::Session session;
+    test::ScriptedPrompter prompter;
+    EXPECT_EQ(app::runStartup(session, prompter, dir.path(), QStringLiteral("CreateMonthlyPdf")),
+              app::StartupEnd::Failed);
+    const QString said = prompter.messages().join(QLatin1Char('\n'));
+    EXPECT_TRUE(said.contains(refusedFolder(dir, QStringLiteral("Xml")) +
+                              QStringLiteral(" (ilyen nevű fájl áll az útjában)")))
+        << said.toStdString();
+    EXPECT_TRUE(said.contains(refusedFolder(dir, QStringLiteral("Xml/KSA")))) << said.toStdString();
+    expectWorkingFolders(dir, {QStringLiteral("Xml"), QStringLiteral("Xml/KSA")});
+
+    prompter.clear();
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(app::runStartup(session, prompter, dir.path(), QStringLiteral("CreateMonthlyPdf")),
+              app::StartupEnd::Done);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    expectWorkingFolders(dir);
 }
 
 // Only a salt of 64 lowercase hex characters passes. Empty, short, uppercase, 65 characters and a
@@ -159,11 +203,44 @@
 
 // The start-up argument runs last month's PDF archive against the server of
 // the TARVO_DB_* settings, with no display at all.
-class StartupArchive : public test::DatabaseTest {};
+class StartupArchive : public test::DatabaseTest {
+protected:
+    StartupArchive() { copyLookupLists(dir_.path()); }
+
+    // Runs the program once with CreateMonthlyPdf and the given options, and keeps its exit code
+    // and standard-error text. A run that does not end within timeoutMs is a fatal failure.
+    void run(int timeoutMs, const QStringList& options = {}) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Display and platform variables are removed so the program runs with no display.
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        // The host is removed and the socket, user and database name are taken from the test
+        // connection, so the program reaches the same database.
+        env.remove(QStringLiteral("TARVO_DB_HOST"));
+        env.insert(QStringLiteral("TARVO_DB_SOCKET"), db().params().socket);
+        env.insert(QStringLiteral("TARVO_DB_USER"), db().params().user);
+        env.insert(QStringLiteral("TARVO_DB_NAME"), db().params().database);
+        // TARVO_DATA_ROOT sends the PDF output into the temporary folder.
+        env.insert(QStringLiteral("TARVO_DATA_ROOT"), dir_.filePath(QStringLiteral("root")));
+        QProcess program;
+        program.setProcessEnvironment(env);
+        // The working directory is the folder that holds the copied lookup lists.
+        program.setWorkingDirectory(dir_.path());
+        program.start(tarvo::test::testProgram("TARVO_BINARY"),
+                      QStringList{QStringLiteral("CreateMonthlyPdf")} + options);
+        ASSERT_TRUE(program.waitForFinished(timeoutMs)) << program.errorString().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        exitCode_ = program.exitCode();
+        said_ = QString::fromUtf8(program.readAllStandardError());
+    }
+
+    QTemporaryDir dir_;
+    int exitCode_ = -1;
+    QString said_;
+};
 
 TEST_F(StartupArchive, TheProgramRunsCreateMonthlyPdfWithoutAnyDisplay) {
-    QTemporaryDir dir;
-    copyLookupLists(dir.path());
     const QDate lastMonth = QDate::currentDate().addMonths(-1);
     // A company name and one invoice dated inside last month give the archive exactly one invoice
     // to print.
@@ -171,72 +248,46 @@
     db().SQL(u"INSERT INTO invoices (sub_id, biz, datum, db, ft, afa, jel, tipus, storno, varos, nev, itj) VALUES "
              u"(7, '501', ?, 1, 3000, 27, 'S', 'SZAMLA', ' ', 'Buda/Pest', 'Kovács János', '61.10.1')",
              {QDate(lastMonth.year(), lastMonth.month(), 3)});
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Display and platform variables are removed so the program runs with no display.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    // The host is removed and the socket, user and database name are taken from the test
-    // connection, so the program reaches the same database.
-    env.remove(QStringLiteral("TARVO_DB_HOST"));
-    env.insert(QStringLiteral("TARVO_DB_SOCKET"), db().params().socket);
-    env.insert(QStringLiteral("TARVO_DB_USER"), db().params().user);
-    env.insert(QStringLiteral("TARVO_DB_NAME"), db().params().database);
-    // TARVO_DATA_ROOT sends the PDF output into the temporary folder.
-    env.insert(QStringLiteral("TARVO_DATA_ROOT"), dir.filePath(QStringLiteral("root")));
-    program.setProcessEnvironment(env);
-    // The working directory is the folder that holds the copied lookup lists.
-    program.setWorkingDirectory(dir.path());
-    program.start(tarvo::test::testProgram("TARVO_BINARY"), {QStringLiteral("CreateMonthlyPdf")});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    const QString said = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_EQ(program.exitCode(), 0) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("         1 db számla került PDF állományba."))) << said.toStdString();
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Szerzodesek"))).isDir());
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Xml/KSA"))).isDir());
+    ASSERT_NO_FATAL_FAILURE(run(60000));
+    EXPECT_EQ(exitCode_, 0) << said_.toStdString();
+    EXPECT_TRUE(said_.contains(QStringLiteral("         1 db számla került PDF állományba."))) << said_.toStdString();
+    expectWorkingFolders(dir_);
     // The file path is built from the year and the month padded to two digits. The file name adds
     // the invoice's city, with its slash turned into an underscore.
     const QString month = QStringLiteral("%1_%2").arg(lastMonth.year()).arg(lastMonth.month(), 2, 10, QLatin1Char('0'));
-    const QString file = dir.filePath(QStringLiteral("root/PDF_SZAMLAK/%1/%2/%3_Buda_Pest.pdf")
-                                          .arg(lastMonth.year())
-                                          .arg(lastMonth.month(), 2, 10, QLatin1Char('0'))
-                                          .arg(month));
+    const QString file = dir_.filePath(QStringLiteral("root/PDF_SZAMLAK/%1/%2/%3_Buda_Pest.pdf")
+                                           .arg(lastMonth.year())
+                                           .arg(lastMonth.month(), 2, 10, QLatin1Char('0'))
+                                           .arg(month));
     EXPECT_TRUE(QFileInfo(file).size() > 0) << file.toStdString();
-
-    // An unknown registry entry: said, and the run fails.
+}
+
+// An unknown registry entry: said, and the run fails.
+TEST_F(StartupArchive, AServerMissingFromTheRegistryFailsTheRun) {
     {
-        QSettings ini(dir.filePath(QStringLiteral("Tarvo.Ini")), QSettings::IniFormat);
+        QSettings ini(dir_.filePath(QStringLiteral("Tarvo.Ini")), QSettings::IniFormat);
         // With this key set, naming a server that is missing from the registry ends the run with
         // exit code 1.
         ini.setValue(QStringLiteral("Telepites/SZERVERKULCS"), QStringLiteral("kulcsszo"));
     }
-    program.start(
-        tarvo::test::testProgram("TARVO_BINARY"),
-        {QStringLiteral("CreateMonthlyPdf"), QStringLiteral("--server"), QStringLiteral("Nincs")});
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 1);
-    const QString unknown = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_TRUE(unknown.contains(QStringLiteral("Nincs ilyen szerver a nyilvántartásban: Nincs"))) << unknown.toStdString();
-
-    // A file where a folder belongs: the run says which and fails.
-    QDir(dir.filePath(QStringLiteral("Xml/KSA"))).removeRecursively();
-    QDir(dir.filePath(QStringLiteral("Xml"))).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(run(20000, {QStringLiteral("--server"), QStringLiteral("Nincs")}));
+    EXPECT_EQ(exitCode_, 1);
+    EXPECT_TRUE(said_.contains(QStringLiteral("Nincs ilyen szerver a nyilvántartásban: Nincs"))) << said_.toStdString();
+}
+
+// A file where a folder belongs: the run says which and fails.
+TEST_F(StartupArchive, AFileInPlaceOfAFolderFailsTheRun) {
     // An empty file named Xml blocks both Xml and its subfolder, and each failure is reported.
-    QFile blocker(dir.filePath(QStringLiteral("Xml")));
+    QFile blocker(dir_.filePath(QStringLiteral("Xml")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    program.start(tarvo::test::testProgram("TARVO_BINARY"), {QStringLiteral("CreateMonthlyPdf")});
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 1);
-    const QString failed = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_TRUE(failed.contains(QStringLiteral("A munkamappa nem hozható létre: ") +
-                                QDir::toNativeSeparators(dir.filePath(QStringLiteral("Xml"))) +
-                                QStringLiteral(" (ilyen nevű fájl áll az útjában)")))
-        << failed.toStdString();
-    EXPECT_TRUE(failed.contains(QStringLiteral("A munkamappa nem hozható létre: ") +
-                                QDir::toNativeSeparators(dir.filePath(QStringLiteral("Xml/KSA")))));
+    ASSERT_NO_FATAL_FAILURE(run(20000));
+    EXPECT_EQ(exitCode_, 1);
+    EXPECT_TRUE(said_.contains(refusedFolder(dir_, QStringLiteral("Xml")) +
+                               QStringLiteral(" (ilyen nevű fájl áll az útjában)")))
+        << said_.toStdString();
+    EXPECT_TRUE(said_.contains(refusedFolder(dir_, QStringLiteral("Xml/KSA")))) << said_.toStdString();
+    expectWorkingFolders(dir_, {QStringLiteral("Xml"), QStringLiteral("Xml/KSA")});
 }
 
 // With rights "00110023", function 1 has level 1 and function 2 has level 3. Function 3 has no
